When a locale name cannot be mapped to a Windows language id, we silently use US English. The result looks exactly like the correct answer for "C", "POSIX" or an empty name. An unknown language id likewise turns into an empty code without a trace. When somebody ends up with the wrong language, the log gives no clue why.

Please report unrecognised locale names and language ids as warnings that show the offending value. It should also be possible to turn on debug output showing how a locale name was resolved. Returned values must stay as they are.

idForLocale has three exits, and none of them leaves a trace. A normalised name that equals an entry in kSpecific returns that entry's id. Otherwise the part before the first underscore is compared with kPrimary, and a hit is combined with sublanguage 1. If both loops finish without a match, the function returns kUsEnglish. isoCode ends in a similar way: when no entry has the requested primary number, it returns an empty QString.

The weak point is that last exit of idForLocale, because two different situations share it. "C" and "POSIX" arrive there legitimately, as the present comment says, and so does an empty name. A name for a language that the tables simply lack arrives there as well. The caller gets 0x0409 in both situations and cannot tell a deliberate default from a guess. WinePrefix.cpp returns the result of idForLocale directly, so the wrong id probably travels some way before anybody notices it, and by then the original locale name is hard to recover.

The kPrimary exit loses information too, though less seriously. The territory plays no part in that comparison, so any territory without an entry of its own gets the default sublanguage. For "de_DE.UTF-8" this is exactly right, and the existing comment works through that case to 0x0407. For another territory it may only be an approximation. The code has no data that separates these two cases, so a warning here would fire for perfectly ordinary locales. I therefore log this exit at debug level, and the message says that the default sublanguage was used.

I want the messages here and not in the callers, because only this code knows which exit was taken. A caller that compares the result with kUsEnglish cannot distinguish "en_US" from an unknown language, since both give 0x0409. Changing the return type to carry a status would solve that, but it would force changes on every caller for something that is purely diagnostic. A logging category from Qt Core fits better, because the code already uses Qt types and the output can be filtered by name. I give the category a threshold of QtInfoMsg, so the warnings appear by default while the debug messages stay off until a logging rule enables them.

To choose between debug and warning at the fallback, I need to recognise the names that ask for no language. The name has already been lowercased at that point, so the check compares it with "c" and "posix" and also accepts an empty string. It has to run on the normalised name and not on posixLocale, otherwise differences in case would produce false warnings. The messages themselves print posixLocale, because that is the value a person can look for in their environment. QDebug puts quotes around a QString, so an empty name remains visible in the output.

Two inputs show the difference. With "C", the present code returns 0x0409 silently; the new code returns 0x0409 and writes a debug message saying that the locale names no language. With "xx_YY", which I assume matches neither table since xx is not an assigned ISO 639 code, the present code also returns 0x0409 silently. The new code still returns 0x0409, but it warns that "xx_YY" is not in the language tables and that US English is the fallback.

For isoCode I report only the failure. An id such as 0x07ff has primary number 0x3ff and sublanguage 1, and presumably no table entry has that primary number. It gives an empty string today and will keep doing so, but the warning will show the full id together with both parts. The split helps because the primary number is what the loop compares, so it tells a maintainer which entry is missing. Ids are easier to recognise in hexadecimal, so a small helper formats them with four digits, which matches how the code writes full ids.

The return values must not move. In the kPrimary branch I store the computed id in a local variable so that the message and the return statement use the same number, and the expression itself is unchanged. The logging macros evaluate their streamed arguments only when the level is enabled, so disabled debug output costs little more than the level check. The warnings repeat on every call with an unknown value. That seems acceptable for a conversion that probably runs rarely, but it still has to be checked whether ItunesInteract.cpp passes an id of 0 in normal operation, because that would probably produce a warning as well.

A test should pin down both the results and the severity. "C", "POSIX" and an empty name should give kUsEnglish with no warning, while an unknown name should give kUsEnglish with a warning that contains the name as it was passed. "de_DE.UTF-8" should still give 0x0407 without a warning. For isoCode, an unknown id should return an empty string and produce a warning that contains the id in hexadecimal. QTest::ignoreMessage can check the expected warnings, and existing comparisons of return values should hold unchanged.

@@ -3,8 +3,14 @@
  * locale names with a non-default sublanguage and is searched first. kPrimary holds primary
  * language numbers, which are combined with sublanguage 1. isoCode goes the other way through
  * kPrimary and picks out Norwegian Nynorsk and Serbian by sublanguage.
+ *
+ * Names and ids that are missing from the tables are logged as warnings in the "itunes.language"
+ * category. How any other locale name was resolved is logged there at debug level.
  */
 #include "WindowsLanguage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -44,6 +50,21 @@
     {"nn_no", 0x0814}, {"nn", 0x0814}, {"no", 0x0414}, {"no_no", 0x0414},
 };
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLanguage, "itunes.language", QtInfoMsg)
+
+// Formats an id the way the tables above write it, e.g. "0x0409".
+QString hexId(quint16 id)
+{
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Whether a lowercased locale name asks for no particular language.
+bool isNeutral(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String("c") || name == QLatin1String("posix");
+}
+
 } // namespace
 
 quint16 WindowsLanguage::idForLocale(const QString &posixLocale)
@@ -54,17 +75,33 @@
     name = name.toLower();
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     for (const Specific &s : kSpecific) {
-        if (name == QLatin1String(s.locale))
+        if (name == QLatin1String(s.locale)) {
+            qCDebug(lcLanguage) << "Locale" << posixLocale << "matches" << s.locale
+                                << "- language id" << qPrintable(hexId(s.id));
             return s.id;
+        }
     }
     // Example: "de_DE.UTF-8" becomes "de_de", misses kSpecific, and "de" (0x07) gives 1 << 10 |
     // 0x07 = 0x0407.
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     for (const Primary &p : kPrimary) {
-        if (language == QLatin1String(p.code))
-            return quint16((1u << 10) | p.id);
+        if (language == QLatin1String(p.code)) {
+            const quint16 id = quint16((1u << 10) | p.id);
+            qCDebug(lcLanguage) << "Locale" << posixLocale << "matches language" << p.code
+                                << "- default sublanguage, language id" << qPrintable(hexId(id));
+            return id;
+        }
     }
-    // "C" and "POSIX" reach here because no table entry matches them.
+    // "C" and "POSIX" reach here because no table entry matches them. US English is the intended
+    // answer for them and for an empty name, but only a guess for any other name.
+    if (isNeutral(name)) {
+        qCDebug(lcLanguage) << "Locale" << posixLocale << "names no language - using US English"
+                            << qPrintable(hexId(kUsEnglish));
+    } else {
+        qCWarning(lcLanguage) << "Locale" << posixLocale
+                              << "is not in the language tables - falling back to US English"
+                              << qPrintable(hexId(kUsEnglish));
+    }
     return kUsEnglish;
 }
 
@@ -84,5 +121,8 @@
         if (p.id == primary)
             return QLatin1String(p.code);
     }
+    qCWarning(lcLanguage) << "Language id" << qPrintable(hexId(languageId))
+                          << "is not in the language table - primary language"
+                          << qPrintable(hexId(primary)) << "sublanguage" << sub;
     return QString();
 }
